The help page tests cover switching a page off but never switching it back on. Unticking "Don't show this help page again." is part of what the box promises, yet nothing checks it. Nor does any test check that the text help or the move help returns once its switch is on again. The test that ticks the box also looks at only one neighbouring switch, so a tick that turned off some other page would go unnoticed. Please have the tests cover the way back on, and confirm that ticking affects just the ticked page's switch.

The help page switches work in two directions, and the tests follow only one of them. The "Don't show again" test ticks the box on page 1049, expects that page's switch to be off, and checks that this survives a save and a load. The text help and move help cases set a switch to false and expect `Page::TextPlaced` and `Page::Select` in place of the help page, and both tests end there. If a page could never be switched back on, all three would still pass.

The other direction is a stated part of the program. `HelpPage` is documented as switching its page off in the preferences, and on again when the box is unticked. A handler that only ever wrote false would break that promise for a user who ticks the box by mistake, and I want a test that fails in that case.

There is a second weakness in the same area. After the reload, the present comment concludes that only the ticked page's switch changed, but the check beneath it reads just the switch of page 1051. Suppose ticking the box on 1049 also cleared the switch of 1050. The present checks see 1049 off and 1051 on, so they pass, and the comment is wrong without anyone noticing.

To close that gap I compare all the switches with a copy taken before the click. A small helper, `pagesSwitched`, walks `kHelpPageNumbers` and returns the page numbers whose switch differs between two `Preferences`. In the faulty case above it returns 1049 and 1050, which does not equal the expected list holding only 1049. With correct behaviour it returns exactly 1049, both right after the click and for the reloaded preferences.

I considered comparing the `helpPages` arrays directly. That would be just as strict, but a failure would print two long rows of true and false, and the reader would have to count positions to find the page at fault. A list of page numbers names it at once. Comparing against an earlier copy also means the tests need not assume that every switch starts on, which is probably the case but is not what they are about.

Unticking needs some care, because in the side panel the page leaves soon after its box is ticked. The present test already waits for `Page::CircleTool` after the click. A second click on the panel's own box would therefore depend on whether the page change has happened yet, and might reach a frame that is already freed. I avoid the race by building a `HelpPage` directly on the fixture's preferences. Its constructor takes a page and a `Preferences` reference, so this needs nothing new from the program.

That free-standing page is never shown on screen, so I use the check box's own `click()` rather than a simulated mouse press at a position. `click()` toggles the box and emits the usual button signals, so it suits whichever of them the page listens to. The mouse path for ticking stays covered by the existing test, which still uses `QTest::mouseClick`.

The new test starts from an unticked box on page 1049. After the first click the box is ticked and `pagesSwitched` gives only 1049. After the second click the box is unticked and the list is empty, so the page's switch is back and no other switch has moved. The test then shows the circle tool page and emits `toolPageRequested` for 1049, expecting that page in the panel. This last step ties the switch to what the user actually sees, rather than stopping at the stored value.

The text help and move help cases get the same ending, using the direct write to `helpPages` that they already use for switching off. With the switch for 1035 set back to true, I show the text tool page and repeat the request, and the help page is expected instead of `Page::TextPlaced`. With the switch for 1046 back on, `performNextStep(13)` is expected to show 1046 again, where the previous call ended on `Page::Select`. Both follow from the preferences being the live copy that the program reads, which the switching-off halves already rely on.

Every present check stays as it is, including the one on page 1051, which still shows that a neighbour is on rather than merely unchanged. The comment above it now describes the wider comparison, and the comment at the top of the file says that a page is passed over until it is switched on again. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the tool help pages in the side panel. Each tool's help pages must own distinct switch
  * indices below Preferences::kHelpPages. Link lines move to other pages or pick a tool again, key
  * pages list the keys their form accepts, and a switched-off page is passed over in favour of
- * another page. Most tests emit toolPageRequested from the active document directly and then read
- * the frame the panel shows.
+ * another page until it is switched on again. Most tests emit toolPageRequested from the active
+ * document directly and then read the frame the panel shows.
  */
 #include "ToolPagesFixture.h"
 
@@ -11,7 +11,21 @@
 
 #include <QCheckBox>
 
+#include <vector>
+
 namespace {
+
+// The numbers of the help pages whose switch differs between two preferences.
+std::vector<int> pagesSwitched(const Preferences& before, const Preferences& after)
+{
+    std::vector<int> pages;
+    for (int number : kHelpPageNumbers) {
+        const int index = helpSwitchOf(static_cast<Page>(number));
+        if (before.helpPageOn(index) != after.helpPageOn(index))
+            pages.push_back(number);
+    }
+    return pages;
+}
 
 HelpPage* helpFrame(QWidget* frame)
 {
@@ -129,7 +143,9 @@
     show(Page::CircleTool);
     emit window->activeDocument()->toolPageRequested(made);
     ASSERT_EQ(window->pages().currentPage(), made);
+    const Preferences before = preferences();
     QTest::mouseClick(helpFrame(frame())->dontShowAgain(), Qt::LeftButton);
+    EXPECT_EQ(pagesSwitched(before, preferences()), (std::vector<int> { int(made) }));
     // The switch goes off the moment the box is ticked; the panel returns to the circle tool page
     // afterwards, hence QTRY_COMPARE.
     EXPECT_FALSE(preferences().helpPageOn(helpSwitchOf(made)));
@@ -143,9 +159,32 @@
 
     const Preferences reloaded = savedAndLoaded();
     EXPECT_FALSE(reloaded.helpPageOn(helpSwitchOf(made)));
-    // A neighbouring page's switch stays on after the round trip, so only the ticked page's switch
-    // changed.
+    // A neighbouring page's switch stays on after the round trip, and the ticked page's switch is
+    // the only one that differs from before the click.
     EXPECT_TRUE(reloaded.helpPageOn(helpSwitchOf(static_cast<Page>(1051))));
+    EXPECT_EQ(pagesSwitched(before, reloaded), (std::vector<int> { int(made) }));
+}
+
+// Unticking the box switches the page on again, and requests show it as before.
+TEST_F(ToolPagesFixture, UntickingDontShowAgainSwitchesThePageOnAgain)
+{
+    const Page made = static_cast<Page>(1049);
+    const Preferences before = preferences();
+    // A page outside the side panel, which would leave the page once its box is ticked.
+    HelpPage page(made, preferences());
+    ASSERT_FALSE(page.dontShowAgain()->isChecked());
+
+    page.dontShowAgain()->click();
+    EXPECT_TRUE(page.dontShowAgain()->isChecked());
+    EXPECT_EQ(pagesSwitched(before, preferences()), (std::vector<int> { int(made) }));
+
+    page.dontShowAgain()->click();
+    EXPECT_FALSE(page.dontShowAgain()->isChecked());
+    EXPECT_EQ(pagesSwitched(before, preferences()), std::vector<int>());
+
+    show(Page::CircleTool);
+    emit window->activeDocument()->toolPageRequested(made);
+    EXPECT_EQ(window->pages().currentPage(), made);
 }
 
 // The text tool's first point asks for its help page; with the page off the
@@ -162,6 +201,11 @@
     show(Page::TextTool);
     emit window->activeDocument()->toolPageRequested(textHelp);
     EXPECT_EQ(window->pages().currentPage(), Page::TextPlaced);
+    // Once the switch is on again, the same request brings the help page back.
+    preferences().helpPages[std::size_t(helpSwitchOf(textHelp))] = true;
+    show(Page::TextTool);
+    emit window->activeDocument()->toolPageRequested(textHelp);
+    EXPECT_EQ(window->pages().currentPage(), textHelp);
 }
 
 // The move help of a next-step suggestion shows only while its switch is on.
@@ -175,4 +219,8 @@
     preferences().helpPages[std::size_t(helpSwitchOf(static_cast<Page>(1046)))] = false;
     window->pages().performNextStep(13);
     EXPECT_EQ(window->pages().currentPage(), Page::Select);
-}
+    // Once the switch is on again, the step shows its help page as at first.
+    preferences().helpPages[std::size_t(helpSwitchOf(static_cast<Page>(1046)))] = true;
+    window->pages().performNextStep(13);
+    EXPECT_EQ(window->pages().currentPage(), static_cast<Page>(1046));
+}
